The busy-hall render test can pass without looking at what it names. The check that a busy table shows no booking badge holds trivially when the table "mine" is missing from the plan. Nothing requires each table state to be present, although the test's name promises every state. Decor pixels are counted in the object's unturned box, so for a rotated object the test samples its surroundings and misses part of the object. The checks should fail when a named table or a state is missing, and should measure decor where it is drawn. Otherwise a green run proves too little.

This test grabs one image of the hall and counts pixels near expected colours inside rectangles derived from the view's geometry. Such a check is only as good as its rectangle. If the rectangle is empty, or lies beside the item, the count says nothing about the item, and whether the test notices depends on the direction of the comparison. I find three places where the test can be satisfied, or can fail, for a reason other than the one it states.

The first is `boxOf`. It searches `placedTables()` for an id and returns a default `QRectF()` when the id is not there. Its own comment admits that such a rectangle has no pixels to count, and leaves it to the hall to contain the ids. For "booked" and "late" that is tolerable, because both checks are `EXPECT_GT` and a count of 0 fails them, though with a message about a badge or an icon and not about a missing table.

For "mine" the comparison goes the other way. The check is `EXPECT_EQ(..., 0)` with the text "no badge on a busy table". Suppose the hall's table is renamed from "mine" to "own". Under the present lines `boxOf("mine")` gives the null rectangle, `colourPixels` gives 0, and 0 equals 0, so the check passes without examining any table. Under the new lines `tableIndex(*view, "mine")` gives `std::nullopt`, and `ASSERT_TRUE(mine.has_value())` stops the test with a message that says which table is missing.

Existence alone does not fully back the message, since it speaks of a busy table. A table called "mine" whose summary row had been lost would be free, and a free table without a booking has no badge either. So I also expect the state of "mine" to differ from `TableState::free`, and the state of "booked" to be `TableState::free`. The second one matters because the hall is meant to hold a free table with a booking, and that is the case in which the badge is wanted.

The second place is the loop over the tables. It checks fill and text for each placed table, using whatever state the table's shape has. It never asks which states came by. With only free and "mine" tables on the plan, each iteration could succeed and the test named `EveryStateBadgeAndDecorStyleShows` would not complain about `ready` or `precheck`. I record `shape.state` in the loop and afterwards expect all six values of `TableState` among the recorded ones. The busy hall is documented as holding one table of each state, so this expectation follows from its contract.

I take the state from the shape and not from a fresh call to `tableStateOf` on the hall's rows. The shape is what the view draws the table with, and the fill and ink colours in the same iteration are derived from it. Reading the rows separately would only show that the input holds the states, which is a weaker statement about the rendered plan.

The third place is `objectArea`. It converts the object's plan coordinates into widget pixels, applies the view's transformation and stops there; its comment says that the object's own rotation is not applied. `shown` does the same job for tables and passes the box through `rotatedBounds` first. The two kinds of item are therefore measured by different rules, and only the table rule matches an item that is drawn turned.

Take an object 120 wide and 20 high at (300, 300), turned by 90 degrees, with a scale of 1, no zoom or pan, and a plan box whose corner coincides with that of the bounds. The present rectangle runs from 300 to 420 across and from 300 to 320 down. The turned object occupies 350 to 370 across and 250 to 370 down. The two share a square of 20 by 20, that is 400 of 2400 square pixels, and the remaining 2000 in the sampled rectangle belong to whatever lies around the object. With `rotatedBounds` the sampled rectangle is exactly the turned one.

For an object at 0 degrees `rotatedBounds` returns the same rectangle, so its count does not move. For any other angle the new rectangle encloses the whole turned box, so the object's own pixels can only be counted more completely; what may drop out are foreign pixels that should not have counted. At oblique angles the enclosing box still includes some surroundings in its corners, as it already does for tables. Turning after scaling is also sound, because both axes use the same `scale()` and the turn is about the box's centre. I assume that `FloorObject` keeps its rotation in the same form as `MenuTable`, which is probably so, since both come from the same menu feed.

On structure, I could keep both lambdas and patch them. But a lambda that returns a rectangle cannot use `ASSERT_TRUE`, because the fatal assertions return from a `void` function, and a non-fatal failure inside it would still go on to count pixels in an empty area. A lookup that returns `std::optional<int>` lets the test body make the fatal assertion, and then the index serves both for the state and for `shown`. The decor geometry moves next to `shown` as `shownObject`, so that the two rules stand side by side and are less likely to drift apart again.

I leave the colours, tolerances and pixel thresholds as they are. Some of them are generous, but tightening them would be a separate decision about antialiasing and text rendering, and it would mix two questions in one change. The missing states are reported with `EXPECT_TRUE` and not with a fatal assertion, so that one run names all of them and still goes on to the badge and decor checks.

The class comment has to follow, because it names `objectArea` and describes how both kinds of item are located. What the test should pin down after this is plain: each named table exists, "booked" is free and "mine" is not, all six states occur, and each decor style is counted inside the box in which its object is actually drawn. Both language parameters run the same body, so Russian and Arabic get the same guarantees.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+
+#include <optional>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -19,7 +22,8 @@
 
 // Feeds a fixed hall into a FloorPlanView, grabs it once as an image and counts pixels near
 // expected colours inside areas worked out from the view's own geometry. Tables are located
-// through shown and decor through objectArea, and both end in the view's transformation. Items,
+// through shown and decor through shownObject; both take the box around the item as turned by
+// its own rotation and end in the view's transformation. Items,
 // live rows, user and clock are set and events processed before the grab, because later checks
 // read only that image. The parameter is the language, which also sets the layout direction.
 class BusyHallRender : public ::testing::TestWithParam<const char *>
@@ -30,6 +34,27 @@
 {
     return view.transformation().mapRect(
         rotatedBounds(view.tableBox(index), view.placedTables()[index].rotation));
+}
+
+QRectF shownObject(const FloorPlanView &view, int index)
+{
+    const FloorObject &o = view.drawnObjects()[index];
+    // Plan units become pixels relative to the plan's bounds: with bounds starting at 100 and
+    // scale 0.5, an object at x 300 starts 100 pixels into the plan box.
+    const QRectF r(view.planBox().left() + (o.x - view.bounds().left()) * view.scale(),
+                   view.planBox().top() + (o.y - view.bounds().top()) * view.scale(),
+                   o.width * view.scale(),
+                   o.height * view.scale());
+    return view.transformation().mapRect(rotatedBounds(r, o.rotation));
+}
+
+// The index of the placed table with the id, or none.
+std::optional<int> tableIndex(const FloorPlanView &view, const char *id)
+{
+    for (int i = 0; i < view.placedTables().size(); ++i)
+        if (view.placedTables()[i].id == QLatin1String(id))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +86,12 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     EXPECT_GT(distinctColours(image), 40);
 
+    QList<TableState> states; // as the placed tables are drawn
     for (int i = 0; i < view->placedTables().size(); ++i) {
         const QString id = view->placedTables()[i].id;
         const QRectF box = shown(*view, i);
         const FloorTableShape shape = view->tableShape(i);
+        states.append(shape.state);
         // The table's fill and its ink (the texts) both show inside its box.
         const QRgb fill = shape.state == TableState::free ? 0xFFF0F0F2 : shape.fillColor().rgb();
         // A sixth of the area is enough because text and border share the box: one of 60 × 60
@@ -74,29 +101,31 @@
         const QRgb ink = tableColors(shape.state).ink.rgb();
         EXPECT_GT(colourPixels(image, ink, box, 40), 25) << id.toStdString() << " shows no text";
     }
-    auto boxOf = [&](const char *id) {
-        for (int i = 0; i < view->placedTables().size(); ++i)
-            if (view->placedTables()[i].id == QLatin1String(id))
-                return shown(*view, i);
-        // An unknown id gives a null rectangle with no pixels to count, so the ids below must
-        // exist in the hall.
-        return QRectF();
-    };
-    EXPECT_GT(colourPixels(image, 0xFFFFD60A, boxOf("booked"), 20), 40) << "the booking badge";
-    EXPECT_EQ(colourPixels(image, 0xFFFFD60A, boxOf("mine"), 20), 0) << "no badge on a busy table";
-    EXPECT_GT(colourPixels(image, 0xFFFFD60A, boxOf("late"), 20), 20) << "the late icon";
+    // The loop above checks only the states it meets, so each one must have been met.
+    for (const TableState state : {TableState::free,
+                                   TableState::mine,
+                                   TableState::others,
+                                   TableState::ready,
+                                   TableState::late,
+                                   TableState::precheck})
+        EXPECT_TRUE(states.contains(state)) << "no table in state " << int(state);
 
-    auto objectArea = [&](int index) {
-        const FloorObject &o = view->drawnObjects()[index];
-        // Plan units become pixels relative to the plan's bounds: with bounds starting at 100 and
-        // scale 0.5, an object at x 300 starts 100 pixels into the plan box. The object's own
-        // rotation is not applied.
-        const QRectF r(view->planBox().left() + (o.x - view->bounds().left()) * view->scale(),
-                       view->planBox().top() + (o.y - view->bounds().top()) * view->scale(),
-                       o.width * view->scale(),
-                       o.height * view->scale());
-        return view->transformation().mapRect(r);
-    };
+    // A missing table has no pixels to count, which would satisfy the check for no badge, so the
+    // tables are found before their pixels are counted.
+    const std::optional<int> booked = tableIndex(*view, "booked");
+    const std::optional<int> mine = tableIndex(*view, "mine");
+    const std::optional<int> late = tableIndex(*view, "late");
+    ASSERT_TRUE(booked.has_value()) << "no table booked on the plan";
+    ASSERT_TRUE(mine.has_value()) << "no table mine on the plan";
+    ASSERT_TRUE(late.has_value()) << "no table late on the plan";
+    EXPECT_TRUE(view->tableShape(*booked).state == TableState::free) << "booked must be free";
+    EXPECT_TRUE(view->tableShape(*mine).state != TableState::free) << "mine must be busy";
+    EXPECT_GT(colourPixels(image, 0xFFFFD60A, shown(*view, *booked), 20), 40)
+        << "the booking badge";
+    EXPECT_EQ(colourPixels(image, 0xFFFFD60A, shown(*view, *mine), 20), 0)
+        << "no badge on a busy table";
+    EXPECT_GT(colourPixels(image, 0xFFFFD60A, shown(*view, *late), 20), 20) << "the late icon";
+
     struct Look
     {
         DecorStyle style;
@@ -119,7 +148,7 @@
         int found = 0;
         for (int i = 0; i < view->drawnObjects().size(); ++i)
             if (decorStyleOf(view->drawnObjects()[i]) == look.style)
-                found += colourPixels(image, look.colour, objectArea(i), 40);
+                found += colourPixels(image, look.colour, shownObject(*view, i), 40);
         EXPECT_GT(found, 10) << "decor style " << int(look.style);
     }
 }
